The dry run's printing function repeats itself. Every place that prints a log has to supply the same "nothing" text. The test for how a run finished guards against an empty log separately in two places. A button's command is classified twice. The root+ note is built deep inside the button loop, where it hides the order of the output. Please remove this repetition and make the loop over the buttons easier to follow. The printed output must stay exactly as it is, including when the root+ note appears and for which buttons.

PrintDryRun mixes two jobs. It decides which runs to make and in which order to print them, and it also spells out small rules about logs and commands inline. The rules are simple, but some of them are written more than once, so a reader has to compare the copies to be sure that they agree. Nothing here prints a wrong result today. The need is for one place per rule, with the output left as it is.

The first repetition is the second parameter of Joined. It is called for the opening run, for the click answered with Yes and for the click answered with No, and all three calls pass "nothing". Joined sits in the unnamed namespace, so no other file can depend on that parameter. I therefore move the word into the function. A default argument would also shorten the calls, but it would keep an option that no caller uses.

The second repetition is the look at the last log entry. After the opening run, the code checks that opened.log is not empty before it asks whether back() starts with "stops". After the No run, it makes the same emptiness check on no.log before it compares back() with "ends the program" or the prefix "stops". I want a small helper, LastEntry, that returns the last entry, or an empty string for an empty log. An empty string neither equals "ends the program" nor starts with "stops", so both conditions keep their results without a guard of their own.

ProgramRun also has a stopped flag, and it is tempting to use that instead of reading the text. However, the flag covers a program that ended as well as one that stopped with a run-time error. After the opening run the present condition reacts only to an entry that begins with "stops", so the flag could skip the buttons of a menu whose buttons are printed today. It could also count something that happened on the way rather than in the last step. Swapping it in would be a change of behaviour, so I keep the text tests.

The third repetition is ClassifyCommand(button.command), which is called once for the switch description and again for the root+ check. The first result is scoped to its if statement, which is why the second call exists. Declaring form before that statement lets both conditions read the same value. The exclusion of the exit button must stay on the switch condition alone, because the root+ check has no such exclusion today and an exit button whose command begins with root+ can still trigger the note.

The text of the root+ note is the largest block inside the loop, and it needs only the TreeFile and the output stream. I move it to PrintRootNote, which returns early when the two roots are equal. The rootNoted flag stays in the loop, because it limits the note to the first such button of a menu, and it must still be set even when nothing is printed. Moving the flag into the helper would give the helper state that belongs to the loop. The comment that explains why the two places can differ moves along with the text.

Two example inputs show that the results agree. If no.log holds only "ends the program", the present lines set ends to true and print "    if No: ends the program", and the new lines do the same because LastEntry returns that entry. If no.log is empty, ends is false under both versions, and the line reads "    if No: nothing; the menu stays open". For the note, a file.root of "/srv/disc/" with here equal to "/" prints the note under both versions, while two equal values print nothing.

A test should pin down the whole printed text rather than the helpers, since they are local to this file. Useful cases are a menu with two root+ buttons, where at most one note appears, directly after the first button's line, and a question whose No answer leaves the log empty. An opening run whose last entry begins with "stops" should print its "on open" line and no buttons. The switch description deserves a case with an empty log, where no "; then" follows the target.

@@ -51,11 +51,27 @@
 #endif
 }
 
-// Entries "a" and "b" become "a; then b"; an empty log gives `none`.
-std::string Joined(const std::vector<std::string>& log, const std::string& none) {
+// Entries "a" and "b" become "a; then b"; an empty log gives "nothing".
+std::string Joined(const std::vector<std::string>& log) {
   std::string text;
   for (const std::string& line : log) text += (text.empty() ? "" : "; then ") + line;
-  return EscapeControls(text.empty() ? none : text);
+  return EscapeControls(text.empty() ? "nothing" : text);
+}
+
+// The entry that tells how a run finished; empty for an empty log.
+std::string LastEntry(const std::vector<std::string>& log) {
+  return log.empty() ? std::string() : log.back();
+}
+
+// The checked folder need not lie where the medium will: says where root+ starts there and where
+// pennon, run from here, starts it, when the two differ.
+void PrintRootNote(const TreeFile& file, std::ostream& out) {
+  const std::string here = RootWhenRunFrom(file.programFolder);
+  if (here == file.root) return;
+  out << "    note: root+ starts at " << EscapeControls(ShownPath(file.root))
+      << " on the medium; pennon run from this folder starts it at "
+      << EscapeControls(ShownPath(here))
+      << " (a medium's root is the folder with its autorun.inf)\n";
 }
 
 }  // namespace
@@ -77,49 +93,38 @@
     const ProgramRun opened =
         RunProgram(tree, i, std::nullopt, true,
                    [&](Program& program, const ProgramRun&) { buttons = ButtonsOf(program); });
-    out << "  on open: " << Joined(opened.log, "nothing") << '\n';
+    out << "  on open: " << Joined(opened.log) << '\n';
     // Without a loaded window, or after a load whose last entry says it stops, there is nothing to
     // click.
-    if (buttons.empty() || (!opened.log.empty() && opened.log.back().starts_with("stops"))) {
-      continue;
-    }
+    if (buttons.empty() || LastEntry(opened.log).starts_with("stops")) continue;
     bool rootNoted = false;
     for (int b = 1; b <= kExitButton; ++b) {
       const Button& button = buttons[b - 1];
       if (!button.visible) continue;
       const ProgramRun yes = RunProgram(tree, i, b, true);
-      std::string does = Joined(yes.log, "nothing");
+      const CommandForm form = ClassifyCommand(button.command);
+      std::string does = Joined(yes.log);
       // A switch is described from the command itself, with the log appended only if it holds
       // something. The exit button is left out of this.
-      if (const CommandForm form = ClassifyCommand(button.command);
-          b != kExitButton && form.kind == CommandKind::SwitchMenu) {
+      if (b != kExitButton && form.kind == CommandKind::SwitchMenu) {
         does =
             "switches to " + EscapeControls(form.rest) + (yes.log.empty() ? "" : "; then " + does);
       }
       out << "  " << (b == kExitButton ? std::string("exit") : "button " + std::to_string(b))
           << " \"" << EscapeControls(button.caption) << "\": " << does << '\n';
-      // The checked folder need not lie where the medium will: say where root+ starts there and
-      // where pennon, run from here, starts it.
-      if (!rootNoted && ClassifyCommand(button.command).kind == CommandKind::DriveRoot) {
+      if (!rootNoted && form.kind == CommandKind::DriveRoot) {
         // The answer depends on the file's folder alone, so the first such button settles it for
         // the whole menu.
         rootNoted = true;
-        const std::string here = RootWhenRunFrom(file.programFolder);
-        if (here != file.root) {
-          out << "    note: root+ starts at " << EscapeControls(ShownPath(file.root))
-              << " on the medium; pennon run from this folder starts it at "
-              << EscapeControls(ShownPath(here))
-              << " (a medium's root is the folder with its autorun.inf)\n";
-        }
+        PrintRootNote(file, out);
       }
       if (yes.asked) {
         const ProgramRun no = RunProgram(tree, i, b, false);
         // Only the last entry tells how the run finished; an empty log means the menu is still
         // open.
-        const bool ends = !no.log.empty() && (no.log.back() == "ends the program" ||
-                                              no.log.back().starts_with("stops"));
-        out << "    if No: " << Joined(no.log, "nothing") << (ends ? "" : "; the menu stays open")
-            << '\n';
+        const std::string last = LastEntry(no.log);
+        const bool ends = last == "ends the program" || last.starts_with("stops");
+        out << "    if No: " << Joined(no.log) << (ends ? "" : "; the menu stays open") << '\n';
       }
     }
   }
